The end-to-end check of `kv2-edit --browse` is one long scenario, so a fatal failure in the arrow-key steps hides whether choosing a preset still works. The arrow keys are tried on "Box and Radial" only. The scenario also accepts a program that writes results as soon as a preset is selected, or that alters the original photos. Check the arrow keys separately, on "Lens Blur" as well. Also verify that the chosen preset's preview is absent at first, that selecting a preset writes no result, and that applying it leaves both photos unchanged.

The present test does everything in one body. It starts the program, measures the closed list, opens and closes "Box and Radial" with Right and Left, opens "Lens Blur" by its triangle, checks the preview and the window size, and finally applies the preset with a double click. The steps before the triangle include several `ASSERT_TRUE` calls on the focus, the row click and the two keys. If one of these fails, the body returns and the choosing and applying are never tried.

The keyboard part and the choosing part do not depend on each other. The arrow-key steps end with `opened(kBoxAndRadial, 0)`, which describes the list as it was at the start. The "Lens Blur" click then uses coordinates taken from the closed list. What the two parts really share is the start: the process, the window, the list as read from the first screenshot, and the distance between two rows. That start is therefore the natural thing to share, and the rest can become two tests.

I put the start into a fixture method, `Browse`, and keep what it finds in `browse_`, `window_`, `closed_` and `row_`. It returns `void` because the fatal GoogleTest assertions only compile in such functions, and I want to keep the existing `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT` as fatal checks. The row distance is computed from `triangles[1]`, so the size check must stop the method before that index is used. A fatal failure in a helper does not end the calling test by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Returning the window id from the helper would be an alternative, with 0 for a failure as `WaitForWindow` does. That would turn the fatal checks into expectations with early returns, and the closed list and the row distance would still need somewhere to live. Keeping one program running across both tests is worse, because the state left by one would decide the outcome of the other. A second start of the program is a fair price for independent results.

The local `opened` lambda captures the row distance and is needed by both tests, so it becomes the fixture method `Opened`. It passes the same arguments to `PresetListOnScreen::Showing` as before. The distance itself is unchanged too. If the first three triangles sit at 50, 70 and 90, the distance is 20 under the present lines and under the new ones, and the click on the preset below "Lens Blur" goes to 90 + 20 = 110 in both.

The arrow-key test now loops over `kBoxAndRadial` and `kLensBlur`. For each it clicks the row's text, presses Right, waits for one preset row, presses Left and waits for none. The expected single row is already established for both categories, since the present lines wait for `opened(kBoxAndRadial, 1)` and `opened(kLensBlur, 1)`. The click coordinates from the closed list stay valid in the second round because the first round ends with its category closed again. `Showing` takes one category at a time, so closing each one before going on also keeps that condition simple.

In the loop the screenshot names carry the category index, so the pictures of the second round do not overwrite those of the first. A `SCOPED_TRACE` gives the same index in a failure message. I put this test before the choosing test and let it finish with the list closed. The program probably keeps no record of open categories between runs, but this order would be harmless even if it did.

The preview wait has a weakness of its own. It accepts the first screenshot that contains any pixels of `kPreviewColour`, and nothing in the present lines says that this colour was absent beforehand. If the window showed that picture from the start, the wait would succeed without the selection having done anything. `Browse` already holds the screenshot of the closed list, so expecting `AreaOfColour` to report a width of 0 there costs no extra step and makes the later wait meaningful.

The next gap is between selecting and applying. Suppose a single click on "Iris Blades" already wrote `photo-kestrovane.jpg` and `second-kestrovane.jpg`, and the double click wrote them again before the program ended with status 0. The present lines pass, because they look for the outputs only after the exit. With the new lines, `PathsNamedWith(folder_, "-kestrovane.jpg")` is asked just before the double click and has to be empty, so the two early files make the test fail. By then the preview has appeared, which shows that the selection has reached the program.

The last gap concerns the inputs. Suppose the program wrote both results correctly and also overwrote `second.jpg` with its result. The present lines check the exit status after the double click and then run the silent program on `photo.jpg` alone, so a changed `second.jpg` goes unnoticed. The new lines compare both photos byte for byte with `SamplePhoto()`, from which they are copied. Comparing bytes is stricter than comparing decoded samples, and it is right here because a photo that is only read has no reason to change at all.

That comparison belongs directly after the exit of the browsing program and before the silent run starts, so that a difference can only come from browsing. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because a mismatch would otherwise print a long run of byte values. The message names the photo instead. The check is not fatal, so the comparison of the results still runs afterwards.

The existing checks all stay: the light text on the dark ground, the preview's aspect, the unchanged width and height of the window, and the exit status. They only read the fixture's members where they used local variables. The `Focus` call moves into `Browse`, so both tests send their input to a focused window. The new members need `<functional>` and `<memory>`, which I include directly instead of relying on the fixture's header. The opening comment has to say that selecting writes nothing and that the photos stay as they were.

@@ -1,9 +1,11 @@
 // kv2-edit --browse driven from outside: a category of the preset window opens by a click on its
-// disclosure triangle and by the arrow keys, and a preset chosen in it is applied to every file as
-// the silent run applies it.
+// disclosure triangle and by the arrow keys, and a preset selected in it writes nothing until a
+// double click applies it to every file as the silent run applies it, each photo left as it was.
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,44 +51,67 @@
             fs::copy_file(SamplePhoto(), folder_ + "/" + name);
     }
 
+    // Starts the program on both photos and waits for its list with every category closed; fills
+    // the members below.
+    void Browse(const std::string& screenshot);
+    // True of the list whose `category` shows `presets` rows below it.
+    std::function<bool(const PresetListOnScreen&)> Opened(size_t category, int presets) const
+    {
+        return PresetListOnScreen::Showing(kCategories, category, presets, row_);
+    }
+
     std::string folder_;
+    std::unique_ptr<ChildProcess> browse_;
+    XWindowId window_ = 0;
+    PresetListOnScreen closed_;
+    int row_ = 0; // from one row to the next
 };
 
-TEST_F(PresetBrowseEndToEndTest, ATriangleAndTheArrowKeysOpenCategoriesAndAChosenPresetAppliesToEveryFile)
+void PresetBrowseEndToEndTest::Browse(const std::string& screenshot)
 {
-    auto browse = Start({KV_PROGRAM_KV2_EDIT, "--browse", folder_ + "/photo.jpg", folder_ + "/second.jpg"});
-    const XWindowId window = WaitForWindow(*browse, "Kestrovane");
-    ASSERT_NE(window, 0u);
-    const plat::RasterImage shot = WaitForScreen(window, "e2e-browse-closed", [](const plat::RasterImage& picture) {
+    browse_ = Start({KV_PROGRAM_KV2_EDIT, "--browse", folder_ + "/photo.jpg", folder_ + "/second.jpg"});
+    window_ = WaitForWindow(*browse_, "Kestrovane");
+    ASSERT_NE(window_, 0u);
+    const plat::RasterImage shot = WaitForScreen(window_, screenshot, [](const plat::RasterImage& picture) {
         return PresetListOnScreen::Read(picture).triangles.size() == kCategories;
     });
-    const PresetListOnScreen closed = PresetListOnScreen::Read(shot);
-    ASSERT_EQ(closed.triangles.size(), kCategories);
-    const int row = closed.triangles[1] - closed.triangles[0];
-    ASSERT_GT(row, 8);
+    closed_ = PresetListOnScreen::Read(shot);
+    ASSERT_EQ(closed_.triangles.size(), kCategories);
+    row_ = closed_.triangles[1] - closed_.triangles[0];
+    ASSERT_GT(row_, 8);
     // Light rows on the dark ground.
-    EXPECT_GE(closed.RowTextGrey(shot, kLensBlur), kLightText);
-    const auto opened = [&](size_t category, int presets) {
-        return PresetListOnScreen::Showing(kCategories, category, presets, row);
-    };
+    EXPECT_GE(closed_.RowTextGrey(shot, kLensBlur), kLightText);
+    EXPECT_EQ(AreaOfColour(shot, kPreviewColour, kColourTolerance).width, 0) << "a preview before any choice";
+    ASSERT_TRUE(XdotoolInput::Focus(window_));
+}
 
-    // "Box and Radial" selected opens with Right and closes with Left.
-    ASSERT_TRUE(XdotoolInput::Focus(window));
-    ASSERT_TRUE(XdotoolInput::Click(window, {closed.left + PresetListOnScreen::kTextInset, closed.triangles[kBoxAndRadial]}));
-    ASSERT_TRUE(XdotoolInput::Key("Right"));
-    WaitForPresetList(window, "e2e-browse-right", opened(kBoxAndRadial, 1));
-    ASSERT_TRUE(XdotoolInput::Key("Left"));
-    WaitForPresetList(window, "e2e-browse-left", opened(kBoxAndRadial, 0));
+TEST_F(PresetBrowseEndToEndTest, TheArrowKeysOpenAndCloseTheSelectedCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(Browse("e2e-browse-keys-closed"));
+    // A category selected opens with Right and closes with Left.
+    for (const size_t category : {kBoxAndRadial, kLensBlur}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const std::string name = "e2e-browse-keys-" + std::to_string(category);
+        ASSERT_TRUE(XdotoolInput::Click(window_, {closed_.left + PresetListOnScreen::kTextInset, closed_.triangles[category]}));
+        ASSERT_TRUE(XdotoolInput::Key("Right"));
+        WaitForPresetList(window_, name + "-right", Opened(category, 1));
+        ASSERT_TRUE(XdotoolInput::Key("Left"));
+        WaitForPresetList(window_, name + "-left", Opened(category, 0));
+    }
+}
 
+TEST_F(PresetBrowseEndToEndTest, ATriangleOpensACategoryAndAChosenPresetAppliesToEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Browse("e2e-browse-closed"));
     // "Lens Blur" opens by its triangle and shows "Iris Blades", which a double click applies.
-    ASSERT_TRUE(XdotoolInput::Click(window, {closed.left + PresetListOnScreen::kTriangleCentre, closed.triangles[kLensBlur]}));
-    const PresetListOnScreen lensBlur = WaitForPresetList(window, "e2e-browse-lens-blur", opened(kLensBlur, 1));
+    ASSERT_TRUE(XdotoolInput::Click(window_, {closed_.left + PresetListOnScreen::kTriangleCentre, closed_.triangles[kLensBlur]}));
+    const PresetListOnScreen lensBlur = WaitForPresetList(window_, "e2e-browse-lens-blur", Opened(kLensBlur, 1));
     // Chosen, it shows its preview in its own shape and its long description within the window.
-    const std::optional<ScreenRect> before = display_.Frame(window);
+    const std::optional<ScreenRect> before = display_.Frame(window_);
     ASSERT_TRUE(before);
-    ASSERT_TRUE(XdotoolInput::Click(window, {lensBlur.left + PresetListOnScreen::kTextInset, lensBlur.triangles[kLensBlur] + row}));
+    ASSERT_TRUE(XdotoolInput::Click(window_, {lensBlur.left + PresetListOnScreen::kTextInset, lensBlur.triangles[kLensBlur] + row_}));
     const PictureArea preview = AreaOfColour(
-        WaitForScreen(window, "e2e-browse-preview",
+        WaitForScreen(window_, "e2e-browse-preview",
                       [](const plat::RasterImage& picture) {
                           return AreaOfColour(picture, kPreviewColour, kColourTolerance).width > 0;
                       }),
@@ -94,13 +119,17 @@
     EXPECT_NEAR(preview.Aspect(), double(kPreviewWidth) / kPreviewHeight,
                 kAspectTolerance * kPreviewWidth / kPreviewHeight)
         << preview.width << " x " << preview.height;
-    const std::optional<ScreenRect> after = display_.Frame(window);
+    const std::optional<ScreenRect> after = display_.Frame(window_);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->width, before->width) << "the description widened the window";
     EXPECT_EQ(after->height, before->height) << "the description heightened the window";
+    EXPECT_TRUE(PathsNamedWith(folder_, "-kestrovane.jpg").empty()) << "written before the preset was applied";
     ASSERT_TRUE(XdotoolInput::DoubleClick(
-        window, {lensBlur.left + PresetListOnScreen::kTextInset, lensBlur.triangles[kLensBlur] + row}));
-    ASSERT_EQ(ExitStatus(*browse), 0) << browse->Errors();
+        window_, {lensBlur.left + PresetListOnScreen::kTextInset, lensBlur.triangles[kLensBlur] + row_}));
+    ASSERT_EQ(ExitStatus(*browse_), 0) << browse_->Errors();
+    for (const char* photo : {"photo.jpg", "second.jpg"})
+        EXPECT_TRUE(ReadFileBytes(folder_ + "/" + photo) == ReadFileBytes(SamplePhoto()))
+            << photo << ": the photo itself changed";
 
     const std::string silent = folder_ + "/silent.jpg";
     auto run = Start({KV_PROGRAM_KV2_EDIT, "--preset", "Lens Blur/Iris Blades", "-o", silent, folder_ + "/photo.jpg"});
